A scroller can be built without one or both of its scroll bars, and it then keeps its own position. The user has no way to move that position, though: the scroller answers bar broadcasts but ignores the keyboard and the mouse wheel. On an axis without a bar, let the arrow, page and go-to-end keys scroll the area, and let the wheel scroll vertically when the vertical bar is missing. An axis that has a bar, or whose area already fits the view, must leave this input for others. Scrollers read from a stream should behave the same way.

A scroller may have a null HScrollBar, a null VScrollBar, or both, and ScrollTo already supports that: for a missing bar it clamps the requested coordinate to the area and stores it in Delta. Only a program calling ScrollTo can use this, however. HandleEvent passes the event to TView::HandleEvent and then looks for a cmScrollBarChanged broadcast, which a missing bar can never send. A user who focuses a text panel without bars therefore sees its first rows and cannot reach the rest.

The wheel has a second obstacle. The constructor adds evBroadcast to EventMask, and the default mask in TView holds evMouseDown, evKeyDown and evCommand, so evMouseWheel is not among the events the scroller asks for. Key presses are in the default mask, so they need handling but no change to the mask.

The deciding question is who owns the input. Where a bar exists, the keys probably belong to it, since a scroll bar can be created with a keyboard option, and the scroller must not take a key before the bar gets it. I therefore decide for each axis separately. A scroller with a vertical bar and no horizontal one takes Left and Right, but leaves Up and Down untouched in the event.

The second condition is that there must be something to scroll. If the area fits the view, the last valid position on that axis is 0 and the key cannot do anything useful. Clearing the event anyway would take arrow keys away from a surrounding dialog for no benefit. When the area is larger than the view, I do clear the event, even if the position is already at the end. Otherwise Down would scroll the text until the last row and then suddenly act on something else.

For the keys I use Left and Right, Ctrl+Left and Ctrl+Right for a page, and Home and End horizontally; vertically, Up and Down, PgUp and PgDn, and Ctrl+PgUp and Ctrl+PgDn for the two ends. I compare whole key codes instead of reducing them with KeyOnly. KeyOnly drops the character, so a typed character that shares a scan code with Home would be taken for Home. I also leave out ControlToArrow, because it would turn Ctrl+C into PgDn, and a derived view may well want Ctrl+C for itself.

The page step should agree with the one SetLimit gives the bars, which is the size minus one, so that one row or column stays in sight. A view one row high would then get a page step of 0 and PgDn would do nothing, so the new page step is at least 1. One wheel event moves three rows, which is a common distance and smaller than a page in most views.

Take a scroller of 20 by 5 cells without bars, a Limit of 100 by 50 and Delta at (0, 0). Today PgDn passes through HandleEvent and Delta stays (0, 0), and a wheel event does not match the mask at all. With the new code the last vertical position is 50 - 5 = 45 and the page step is 4, so PgDn gives (0, 4). A downward wheel event from there gives (0, 7), Ctrl+PgDn gives (0, 45), and End gives (80, 45). If the Limit were 15 by 5 instead, every one of these events would stay uncleared and Delta would not move.

The actual move goes through ScrollTo rather than writing Delta in the event code. ScrollTo already moves the cursor against the scroll, as its SetCursor call shows, and repeating that would create another copy to keep in step. When the other axis does have a bar, ScrollTo receives that axis's current Delta, which should equal the value the bar already holds, so the bar has no reason to move.

The new code needs the last position at which the area still fills the view. ScrollTo and SetLimit each spell that out for both coordinates as the limit minus the size, never below 0. If the keys used their own version of this bound, End could one day stop at a different place from ScrollTo. I give the bound one small function, LastPos, and use it in both of these places as well; their results are the same as before.

Adding a step to a position needs some care, because areas can be very large: the file viewer caps its row count at INT32_MAX. In a view one row high, the last position is then so close to the largest int that adding three rows would overflow. I compute the sum in int64_t and clamp it before converting back, so the result always lies between 0 and the last position.

The stream constructor needs the wheel bit as well. The comment on TView's stream constructor says that stored masks leave the wheel out and that a view that wants it asks again when it is read. I cannot make that depend on VScrollBar there, because the peer index is only recorded at that point and the pointer is still null until the group resolves its links. So both constructors set the bit unconditionally, and the check for a bar happens when the event arrives. The stored layout does not change.

The visible consequence for derived views is that their EventMask now includes evMouseWheel, and that with a missing bar the base HandleEvent may return with the event cleared. A viewer that has its bars sees its keys and wheel events left uncleared by the new code. I expect the help and file viewers normally run with bars, but it is worth checking how they order their own handling against the base call when a bar is null.

A test should build a scroller without bars, send each key and check Delta at the start, in the middle and at the ends, including that the event is cleared. It should also cover a scroller with only a vertical bar, where Right scrolls while Down and the wheel stay uncleared, and an area that fits the view, where nothing is cleared. A view one row high should still move by one on PgDn. Finally, a scroller without bars that is stored and read back should answer the wheel just as the original does.

@@ -4,6 +4,9 @@
  * HandleEvent calls ScrollDraw to read their values back into Delta. DrawLock holds back redraws
  * while several such steps run; DrawFlag remembers that one is due and CheckDraw then does it
  * once.
+ *
+ * An axis without a bar has nobody to turn input into scrolling, so there HandleEvent takes the
+ * scrolling keys and the wheel itself and calls ScrollTo. An axis with a bar leaves them alone.
  */
 #include "platform/views/Scroller.h"
 
@@ -16,7 +19,8 @@
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), HScrollBar(aHScrollBar), VScrollBar(aVScrollBar) {
     Options |= ofSelectable;
-    EventMask |= evBroadcast;
+    // The wheel is used only without a vertical bar; HandleEvent checks that.
+    EventMask |= evBroadcast | evMouseWheel;
 }
 
 const TPalette* TScroller::GetPalette() const {
@@ -44,8 +48,71 @@
     }
 }
 
+namespace {
+
+// The rows one wheel event scrolls.
+constexpr int wheelRows = 3;
+
+// The keys that scroll one axis: by one cell, by a page, and to either end.
+struct TAxisKeys {
+    TKeyCode Back, Forward, PageBack, PageForward, First, Last;
+};
+constexpr TAxisKeys HAxisKeys = {kbLeft, kbRight, kbCtrlLeft, kbCtrlRight, kbHome, kbEnd};
+constexpr TAxisKeys VAxisKeys = {kbUp, kbDown, kbPgUp, kbPgDn, kbCtrlPgUp, kbCtrlPgDn};
+
+// The last Delta of one axis that still fills the view; 0 when the whole area fits.
+int LastPos(int limit, int size) { return std::max(0, limit - size); }
+
+// pos moved by delta and kept in 0..last. The sum is wider than int, since the area may have
+// nearly INT32_MAX rows.
+int MovedPos(int pos, int delta, int last) {
+    return int(std::clamp<int64_t>(int64_t(pos) + delta, 0, last));
+}
+
+// Moves pos as the key asks. False, with pos unchanged, when the key is not one of the axis.
+bool MoveByKey(const TAxisKeys& keys, TKeyCode key, int size, int last, int& pos) {
+    // One cell stays in sight, as with the bars' page step, but a view of one cell must move too.
+    const int page = std::max(1, size - 1);
+    if (key == keys.Back) pos = MovedPos(pos, -1, last);
+    else if (key == keys.Forward) pos = MovedPos(pos, 1, last);
+    else if (key == keys.PageBack) pos = MovedPos(pos, -page, last);
+    else if (key == keys.PageForward) pos = MovedPos(pos, page, last);
+    else if (key == keys.First) pos = 0;
+    else if (key == keys.Last) pos = last;
+    else return false;
+    return true;
+}
+
+// Scrolls along an axis that has no bar and more to show than fits. True when the key was used,
+// also at the end of the area, so that it does not start to act on another view there.
+bool ScrollByKey(TScroller& s, TKeyCode key) {
+    const int lastX = LastPos(s.Limit.X, s.Size.X);
+    const int lastY = LastPos(s.Limit.Y, s.Size.Y);
+    TPoint d = s.Delta;
+    const bool used =
+        (!s.HScrollBar && lastX > 0 && MoveByKey(HAxisKeys, key, s.Size.X, lastX, d.X)) ||
+        (!s.VScrollBar && lastY > 0 && MoveByKey(VAxisKeys, key, s.Size.Y, lastY, d.Y));
+    if (used) s.ScrollTo(d.X, d.Y);
+    return used;
+}
+
+// The same for the wheel, which scrolls rows; wheel is mwUp or mwDown.
+bool ScrollByWheel(TScroller& s, int wheel) {
+    const int lastY = LastPos(s.Limit.Y, s.Size.Y);
+    if (s.VScrollBar || lastY == 0) return false;
+    s.ScrollTo(s.Delta.X, MovedPos(s.Delta.Y, wheel * wheelRows, lastY));
+    return true;
+}
+
+}   // namespace
+
 void TScroller::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
+    if ((event.What == evKeyDown && ScrollByKey(*this, event.Key.KeyCode)) ||
+        (event.What == evMouseWheel && ScrollByWheel(*this, event.Mouse.Wheel))) {
+        ClearEvent(event);
+        return;
+    }
     // The null test keeps a message without a sender from matching a bar that is absent.
     if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged &&
         event.Message.InfoPtr != nullptr &&
@@ -76,8 +143,8 @@
     ScrollDraw();   // also when the bars report to another group
     // Without a bar the scroller keeps its own place, inside the limits.
     TPoint d = Delta;
-    if (!HScrollBar) d.X = std::clamp(x, 0, std::max(0, Limit.X - Size.X));
-    if (!VScrollBar) d.Y = std::clamp(y, 0, std::max(0, Limit.Y - Size.Y));
+    if (!HScrollBar) d.X = std::clamp(x, 0, LastPos(Limit.X, Size.X));
+    if (!VScrollBar) d.Y = std::clamp(y, 0, LastPos(Limit.Y, Size.Y));
     if (!(d == Delta)) {
         SetCursor(Cursor.X + Delta.X - d.X, Cursor.Y + Delta.Y - d.Y);
         Delta = d;
@@ -98,8 +165,8 @@
     if (VScrollBar) VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, VScrollBar->ArStep);
     // A smaller area may leave a bar-less scroller past its end.
     TPoint d = Delta;
-    if (!HScrollBar) d.X = std::clamp(d.X, 0, std::max(0, x - Size.X));
-    if (!VScrollBar) d.Y = std::clamp(d.Y, 0, std::max(0, y - Size.Y));
+    if (!HScrollBar) d.X = std::clamp(d.X, 0, LastPos(x, Size.X));
+    if (!VScrollBar) d.Y = std::clamp(d.Y, 0, LastPos(y, Size.Y));
     if (!(d == Delta)) {
         SetCursor(Cursor.X + Delta.X - d.X, Cursor.Y + Delta.Y - d.Y);
         Delta = d;
@@ -133,6 +200,9 @@
     s.ReadPeerIndex(VScrollBar);
     Delta = ReadPoint(s);
     Limit = ReadPoint(s);
+    // A stored mask leaves the wheel out. The bars are not linked yet, so it is asked for in any
+    // case and HandleEvent looks for the vertical bar.
+    EventMask |= evMouseWheel;
 }
 
 void TScroller::Store(TStream& s) const {
